When KeepBookmarks is off and an edit deletes the text around a bookmark, the bookmark goes away. If the line and paragraph counts stay the same and no other bookmark moves, TextChanged still reports that nothing needs doing, so the gutter can keep showing a mark for a bookmark that no longer exists. A bookmark lost this way should cause a repaint.

TextChanged decides what the gutter needs by comparing the present state with what was cached at the last paint: the two counts and the line of each bookmark. Its loop skips every slot that has no navigator, or whose navigator has lost its editor, before the comparison with FBookmarkLines is reached. That is right for a bookmark that was never set, but it also skips one that was painted and has since disappeared. With KeepBookmarks off, this happens through the OnFree handler installed by FollowKeepBookmarks, which resets the slot when the registry drops the navigator together with its text.

Most deletions that take a bookmark with them also change a count, and this hides the gap. The counts can stay equal, though, for example when a deletion spans a soft wrap and the paragraph still needs the same number of display lines afterwards. Suppose bookmark 3 was painted on line 1, the text has 4 lines and 2 paragraphs before and after such a deletion, and no other bookmark moved. Today the loop passes over slot 3, `moved` stays false and the result is TGutterUpdate::None. With the comparison made for empty slots too, BookmarkLine(3) gives -1 while FBookmarkLines[3] still holds 1, so the result is TGutterUpdate::Repaint.

The information needed is already there, because BookmarkLine returns -1 both for an empty slot and for a detached navigator. Only the adjustment of StickToEnd and the move to the line start need a live navigator, so I keep the condition for those two and compare the cached line for all ten slots. A separate flag set by the OnFree handler would also work, but it would be a second record of the same fact and would have to be cleared at each paint. The flag in TextChanged then covers more than movement, so `bookmarksChanged` describes it better than `moved`.

The comparison depends on the handler leaving FBookmarkLines alone. Writing -1 there when the slot is reset looks like a harmless tidy-up, but it would erase the only trace of the lost mark, so a comment at the handler should say that the old value is kept on purpose. A slot that was never set has -1 on both sides: bookmark 7, unset and cached as -1, compares equal and still gives None when nothing else changed. A bookmark that is set and lost before any paint also compares equal, which is correct because no mark was drawn. After a loss is found, CacheBookmarkLines stores -1, so the next edit does not report the same loss again.

A test should turn KeepBookmarks off, set a bookmark, cache its line and the counts, and then delete the text around it in a way that leaves both counts unchanged. It should expect Repaint from the first TextChanged and None from a second call with no further edit. Since the line count is equal, the result must be Repaint and not Resize even with autoWidth true. The widget already switches on the value TextChanged returns, so it probably needs no change.

@@ -171,7 +171,9 @@
         nav.OnFree = nullptr;
         return;
     }
-    // The registry hands the navigator over after it left the text; the slot lets it go.
+    // The registry hands the navigator over after it left the text; the slot lets it go. The
+    // cached line in FBookmarkLines is left as it was at the last paint on purpose: it is how
+    // TextChanged finds out that a painted bookmark is gone.
     nav.OnFree = [this, index](TArtNavigator* gone) {
         // The slot is reset only while it still holds this navigator, so a navigator that has
         // already been replaced does not take the new one with it.
@@ -260,22 +262,27 @@
 // ---- following the editor ----------------------------------------------------------------------
 
 TGutterUpdate TGutterModel::TextChanged(bool autoWidth) {
-    bool moved = false;
+    bool bookmarksChanged = false;
     for (int n = 0; n < kBookmarkCount; ++n) {
         TArtNavigator* nav = Bookmark(n);
-        if (!nav || !nav->Memo())
-            continue;
-        nav->StickToEnd = AtParagraphStart(*nav);
-        if (!FKeepBookmarks)
-            ToLineStart(*nav);
-        // moved compares against the lines cached at the last paint. Once it is true, BookmarkLine
-        // is no longer called for the bookmarks after it, though they are still adjusted.
-        moved = moved || BookmarkLine(n) != FBookmarkLines[static_cast<size_t>(n)];
+        // Only a bookmark still attached to the editor can be adjusted.
+        if (nav && nav->Memo()) {
+            nav->StickToEnd = AtParagraphStart(*nav);
+            if (!FKeepBookmarks)
+                ToLineStart(*nav);
+        }
+        // Compared against the lines cached at the last paint, for empty slots as well: a bookmark
+        // that went away with its text has line -1 now but its old line in the cache, while one
+        // that was never set has -1 in both. Example: painted on line 1 and then deleted, it
+        // compares -1 with 1. Once the result is true, BookmarkLine is no longer called for the
+        // bookmarks after it, though they are still adjusted.
+        bookmarksChanged =
+            bookmarksChanged || BookmarkLine(n) != FBookmarkLines[static_cast<size_t>(n)];
     }
     const int32_t lines = LineCount();
     const int32_t pars = ParagraphCount();
     // Counts and bookmark lines are as at the last paint, so nothing needs doing.
-    if (lines == FLineCount && pars == FParCount && !moved)
+    if (lines == FLineCount && pars == FParCount && !bookmarksChanged)
         return TGutterUpdate::None;
     const bool sameLines = lines == FLineCount;
     FLineCount = lines;
